When a version 6 scene is opened on another machine, a file texture is only redirected if its relative name still resolves. If the relative name is missing or stale, the texture keeps a dead absolute path, even when the image sits next to the scene or in its old folder there. Please add a boolean import option, `Import|AdvOptGrp|FileFormat|Krz|SearchMissingTextures`, that looks for such an image beside the scene, by its folder and name first and then by its name. It must be off by default, and the relative name must stay as read.

The present lookup for a moved image rests on one piece of information, the relative name. `KrzV6ExistingBesideScene` answers with an empty string when the stored path exists, when there is no relative name, or when the relative name leads to no usable file. `ReadTexture` then leaves the file name alone. Nothing in that lookup makes use of the end of the absolute path, although this is often the part that survives a move.

Take a texture whose `FileName` is "D:/work/textures/wood.png" and whose `RelativeFilename` is "../textures/wood.png". Someone copies the scene and puts the "textures" folder directly beside it. The absolute path does not exist on the new machine, and the relative name points to a folder one level too high, so `moved` is empty and the texture keeps "D:/work/textures/wood.png". With the option on, the reader tries "textures/wood.png" from the scene's folder, finds it, and stores its cleaned full path.

The second example is "C:/wood.png" with an empty relative name and the image right next to the scene. Today the empty relative name ends the lookup at once. In the new search the component in front of the name is "C:", which cannot be a folder beside the scene, so it is skipped. The name alone, "wood.png", is tried next and matches.

I want folder and name tried before the bare name because the longer match is the more specific one. Two textures called "color.png" in the folders "wood" and "stone" stay apart if those folders travelled with the scene. I stop at one folder, though. Trying every longer tail of the path would cost more file checks per texture, and it would give little more than what the relative name already covers.

The search has to be off by default. A match by name is a guess: an unrelated "color.png" beside the scene would be accepted for a texture whose real file is simply absent. Callers who read a scene today get the dead path back unchanged, and some of them may depend on it, for instance to report missing files. So the option is read with a default of `false`, through the same `GetBoolOption` call that already serves `ExtractEmbeddedData`.

I could put the guess into `KrzV6ExistingBesideScene` itself, but that function sits in the section shared with the version 5 records, so other readers would probably start guessing as well. It also has no access to the options. Its empty result is ambiguous too, since it covers both a stored path that exists and a lookup that failed. A separate step in `ReadTexture` that checks the current file name again avoids both problems.

What the two lookups do share is the final check: resolve a name against the scene's folder, clean it, require a file, and refuse a directory. I move this into a helper, `FileBesideScene`, and let `KrzV6ExistingBesideScene` call it. The test for an existing stored path becomes `NamesExistingFile` for the same reason. The conditions and their order stay as they are, so the shared function gives its callers the same answers as before.

The new step comes after the relative lookup. If that lookup has just replaced the file name, the name now leads to an existing file and the search is skipped, so an exact relative match always wins over a guess. The step is also independent of `ExtractEmbeddedData`: with that option off and the search on, the full relative name is not tried, but the ends of both stored names are. The absolute name goes first, and the relative name is used only if the absolute one gives nothing, which also covers a texture without any file name.

Splitting the path needs some care, because a scene can come from a different platform. Both '/' and '\\' count as separators, wherever the reader runs. A component is accepted only if it is not empty, contains no ':' and is not "..". This keeps a drive out of the lookup, and it keeps a path such as "D:/a/../wood.png" from sending the search above the scene's folder. An empty component is refused because "//wood.png" would otherwise give a tail that starts with a separator. A path that ends in a separator has no name, so it yields nothing.

The tail is passed on as a pointer into the stored text, so a tail with a folder keeps the separator that it was stored with. Relative names already go through `GetFullPath` and `KrzPathClean` in just this form, so the new lookup treats a backslash the same way they do. Whether a stored backslash resolves on every platform depends on those two functions and still has to be checked. The bare name contains no separator and does not depend on this.

Only `SetFileName` is called, so the relative name stays as it was read, as the existing comment for the relative lookup already promises. `KrzFileTexture` also hands a new file name to its connected video clip. At this point in reading the clip is probably not connected yet, so it should be checked that a clip with the old path does not overwrite the found one later.

A test should write a scene with a dead absolute path into a temporary folder, place the image there, and read it twice. With the option unset, the texture must keep the stored path; with it set, the texture must give the full path of the image while `GetRelativeFileName` stays as written. Further cases should pin down that the file in the matching folder beats one directly beside the scene, that a directory with the image's name is refused, and that a stored path which exists is left alone even if a file of the same name sits beside the scene.

@@ -1,6 +1,7 @@
 // The texture and layered-texture records of version 6: the members of a file texture that are
 // no properties (file and media names, model UV placement, alpha source, cropping) around its
 // property block, fields equal to the template's left out; the blend modes of a layered texture.
+// On request the reader looks beside the scene for an image whose stored path leads nowhere.
 #include "formats/native6/KrzFormatReaderV6.h"
 #include "formats/native6/KrzFormatWriterV6.h"
 
@@ -16,6 +17,7 @@
 #include "scene/scene/KrzSceneClass.h"
 #include "scene/scene/KrzShading.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace krzsdk {
@@ -28,7 +30,8 @@
 // two directions fit together. Texts and UV pairs are compared by small helpers, and name prefixes
 // are stripped by one shared function in both directions. Reader and writer both take the open
 // file from their implementation object and return false without one. Fields and blocks nest, so
-// each one opened has to be closed in reverse order.
+// each one opened has to be closed in reverse order. The lookups for a moved image file set the
+// absolute file name alone.
 bool SameText(const char* a, const char* b)
 {
     // Null and empty count as the same text, so a null name against an empty one in the template
@@ -59,6 +62,56 @@
     file.ReleaseField();
     out = KrzVector2(u, v);
     return true;
+}
+
+bool NamesExistingFile(const char* path)
+{
+    return path != nullptr && path[0] != '\0' && KrzFileExists(path);
+}
+
+// The cleaned full path of a name resolved from the scene's folder; empty when no file is there.
+KrzString FileBesideScene(KrzFieldFile& file, const char* name)
+{
+    const KrzString beside = KrzPathClean(file.GetFullPath(name));
+    // The directory test is separate because a relative name such as "textures" could resolve to a
+    // folder, which must not become a texture's file name.
+    if (beside.IsEmpty() || !KrzFileExists(beside.Text()) || KrzDirectoryExists(beside.Text())) return KrzString();
+    return beside;
+}
+
+// The start of the path component that stops at `end`. Both separators count on every platform,
+// since the path comes from the machine that wrote the scene.
+const char* ComponentStart(const char* path, const char* end)
+{
+    while (end != path && end[-1] != '/' && end[-1] != '\\') --end;
+    return end;
+}
+
+// False for what cannot stand below the scene's folder: an empty component, a drive, a step up.
+bool IsPlainComponent(const char* begin, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || std::memchr(begin, ':', length) != nullptr) return false;
+    return !(length == 2 && begin[0] == '.' && begin[1] == '.');
+}
+
+// Looks beside the scene for the end of a stored path: the last folder with the file name first,
+// as the closer match, then the file name alone. Empty when neither leads to a file.
+KrzString FileByPathEnd(KrzFieldFile& file, const char* path)
+{
+    if (path == nullptr) return KrzString();
+    const char* end = path + std::strlen(path);
+    const char* name = ComponentStart(path, end);
+    if (!IsPlainComponent(name, end)) return KrzString();
+    if (name != path) {
+        const char* folderEnd = name - 1;
+        const char* folder = ComponentStart(path, folderEnd);
+        if (IsPlainComponent(folder, folderEnd)) {
+            const KrzString found = FileBesideScene(file, folder);
+            if (!found.IsEmpty()) return found;
+        }
+    }
+    return FileBesideScene(file, name);
 }
 
 } // namespace
@@ -100,13 +153,9 @@
 // result is the cleaned full path.
 KrzString KrzV6ExistingBesideScene(KrzFieldFile& file, const char* path, const char* relative)
 {
-    if (path != nullptr && path[0] != '\0' && KrzFileExists(path)) return KrzString();
+    if (NamesExistingFile(path)) return KrzString();
     if (relative == nullptr || relative[0] == '\0') return KrzString();
-    const KrzString beside = KrzPathClean(file.GetFullPath(relative));
-    // The directory test is separate because a relative name such as "textures" could resolve to a
-    // folder, which must not become a texture's file name.
-    if (beside.IsEmpty() || !KrzFileExists(beside.Text()) || KrzDirectoryExists(beside.Text())) return KrzString();
-    return beside;
+    return FileBesideScene(file, relative);
 }
 
 // --- Reading -----------------------------------------------------------------------------------------------
@@ -132,6 +181,14 @@
     if (GetBoolOption("Import|AdvOptGrp|FileFormat|Krz|ExtractEmbeddedData", true)) {
         const KrzString moved = KrzV6ExistingBesideScene(*file, texture->GetFileName(), texture->GetRelativeFileName());
         if (!moved.IsEmpty()) texture->SetFileName(moved.Text());
+    }
+    // Off by default, because a match by name is a guess. It comes after the relative name had its
+    // turn, and leaves a file name that leads to a file alone.
+    if (GetBoolOption("Import|AdvOptGrp|FileFormat|Krz|SearchMissingTextures", false) &&
+        !NamesExistingFile(texture->GetFileName())) {
+        KrzString found = FileByPathEnd(*file, texture->GetFileName());
+        if (found.IsEmpty()) found = FileByPathEnd(*file, texture->GetRelativeFileName());
+        if (!found.IsEmpty()) texture->SetFileName(found.Text());
     }
     if (file->FindField("Media")) {
         texture->SetMediaName(KrzV6TextAfterNameSpace(file->NextString()).Text());
